The component tests keep one shared list of frees and loads, but what a probe hears about another component's removal goes only into that probe's own record. No order between a removal notice and the matching free can therefore be read from the list. The case where a watcher is freed first ends in an unconditional success. We want the tests to pin that order for Free, for a plain delete and for an owner freeing its components. They should also show that BeforeDestruction runs first under Free, and that a watcher which withdraws hears nothing. Existing expected lists should stay valid.

The opening comment says that probes append to one shared event list as they are freed or loaded, and that tests compare the list with an expected order. Removal notices take another route. In TProbe::Notification, an opRemove appends "remove " plus the id to Heard, which belongs to the one probe that listens. Heard shows that a notice arrived, and the order among notices to the same probe, but it has no position relative to a free.

That position matters because of what the framework promises. TComponent documents that SendFreeNotifications is called first by descendants' destructors, so that the notice comes while the object is still whole. It also documents that Free calls BeforeDestruction and then deletes. Both are statements about sequence, and a sequence is best checked in a single list that holds all the steps.

A small example shows the gap. Take a probe "watcher" that watches a probe "target", and call Free on the target. Today the shared list gains "free target", and the watcher's Heard holds "remove target". If the notice came after the free entry, both containers would hold exactly the same values. With tracing on for both probes, the list reads "before target", "watcher hears remove target", "free target", and any swap makes the comparison fail.

I considered always writing notices into gEvents, which would need no switch. That would put extra entries into any existing list where a probe hears something, and those lists are meant to describe frees and loads alone. It would also make them depend on which relatives the framework chooses to notify. So I add a public Tracing member that is false by default, next to the other public fields, and each test turns it on for just the probes it cares about.

The Notification change is one line after the Heard entry. It reuses Heard.back(), so the shared list and the private record carry the same text, including the "?" used when the dynamic_cast fails. A notice that arrives too late for the cast would therefore show up as "watcher hears remove ?" and fail the comparison. The entry starts with the listener's id, which is needed once more than one listener takes part.

For BeforeDestruction, the probe needs an override, since the hook is virtual and leaves no trace in the list today. I log before calling TComponent::BeforeDestruction. The base version may set the destroying state or send the notices itself; I do not want the test to depend on which. With the entry written first, "before target" leads the list in either case, and the base behaviour still runs in full whether Tracing is on or off.

Two tests cover the two ways of ending a lone component. Under Free the expected list has three entries, as above. Under a plain delete it has two: "watcher hears remove target" and "free target". The difference is deliberate, because the framework tells callers to use Free rather than delete where the hook must see the whole object. Both comparisons rely on the probe's destructor sending its notices before it logs its own free, which I still have to check, although the framework's rule for descendants asks for exactly that.

The third test puts the watcher outside a tree. An owner has "a" and "b", the watcher links to both, and the owner is deleted. An owner frees what it owns last created first, so I expect "free owner", "watcher hears remove b", "free b", "watcher hears remove a", "free a". This pins that each notice sits directly before its own free, and not that all notices go out in one batch at the start. The second call to Watch makes Ref point at "b", so Ref must be null at the end. I leave Tracing off for the owner and its components, because whether an owner ends them through Free or through delete is its own business and should not be fixed by this test.

RemoveFreeNotification is the other half of FreeNotification, so I add Unwatch beside Watch. It withdraws the link from the component in Ref and then clears Ref. The order matters, because the call goes through that pointer. It also means that Unwatch is valid only while the watched component exists, and its comment says so. In the test, "gone" and "stays" both watch the target, and "gone" withdraws before the Free. The list must hold "stays hears remove target" and then "free target", and the Heard of "gone" must be empty. Keeping a second watcher proves that the target did send its notice, so the silence of "gone" means something.

I compare complete lists with only one traced listener per notice. If two traced probes heard about the same free, the test would fix the order in which listeners are called, and TComponent promises no such order. For the same reason the target in the withdrawal test is not traced: its "before" entry is covered elsewhere and would only add noise.

The existing block where the watcher is freed first deserves a real comparison as well. It ends in SUCCEED(), so it can only fail by crashing. I turn Tracing on for the watcher, clear the list just before the two deletes, and expect "free watcher" and then "free watched". A call into a freed object is undefined behaviour, so the comparison cannot promise to catch every stale link; a memory checker remains the stronger tool there. It does state the expected result, and it fails if a notice reaches the watcher and is logged. I trace only the watcher, because the link goes both ways and the surviving side may legitimately hear something.

The opening comment and the comment above TProbe both describe what reaches the shared list, so both need to mention tracing. Everything else stays inside the probe and the tests. The calls go to members that TComponent already declares, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifetime rules of components: who frees whom, in what order, and who is told about
- * it. Probes append to one shared event list as they are freed or loaded, and tests compare that
- * list with the expected order. Further tests cover weak references, the rules for names, the
+ * it. Probes append to one shared event list as they are freed or loaded, and a tracing probe also
+ * when its BeforeDestruction runs and when it hears of a removal. Tests compare that list with the
+ * expected order. Further tests cover weak references, the rules for names, the
  * loading state, and the destroying state a listener sees. Each test builds its own small tree of
  * owners and owned components.
  */
@@ -20,6 +21,8 @@
 
 // Records its destruction, the notifications it hears and its Loaded call,
 // and keeps one reference that free notification must clear.
+// With Tracing on, its BeforeDestruction and the removals it hears go into the shared list too,
+// so that a test can compare their order with the frees.
 class TProbe : public TComponent {
 public:
   TProbe(TComponent* AOwner, std::string Id) : TComponent(AOwner), FId(std::move(Id)) {}
@@ -34,6 +37,18 @@
     Ref = Other;
     Other->FreeNotification(this);
   }
+  // Withdraws from the component in Ref, which must still exist.
+  void Unwatch() {
+    Ref->RemoveFreeNotification(this);
+    Ref = nullptr;
+  }
+  void BeforeDestruction() override {
+    // Logged before the base call, so the entry comes ahead of anything the base may send out.
+    if (Tracing) gEvents.push_back("before " + FId);
+    TComponent::BeforeDestruction();
+  }
+  // Off by default, for the tests that compare frees and loads alone.
+  bool Tracing = false;
   TComponent* Ref = nullptr;
   std::vector<std::string> Heard;
   bool LoadingAtLoaded = false;
@@ -44,6 +59,7 @@
     if (Operation == opRemove) {
       auto* p = dynamic_cast<TProbe*>(AComponent);
       Heard.push_back("remove " + (p ? p->FId : std::string("?")));
+      if (Tracing) gEvents.push_back(FId + " hears " + Heard.back());
       if (AComponent == Ref) Ref = nullptr;
     }
   }
@@ -91,9 +107,11 @@
   auto* watcher = new TProbe(nullptr, "watcher");
   auto* watched = new TProbe(nullptr, "watched");
   watcher->Watch(watched);
+  watcher->Tracing = true;
+  gEvents.clear();
   delete watcher;
   delete watched;  // must not reach the freed watcher
-  SUCCEED();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"free watcher", "free watched"}));
 }
 
 TEST(Components, ComponentRefAndAliveTokenTurnNullOnFree) {
@@ -144,6 +162,59 @@
   EXPECT_FALSE(owner.Loading());
 }
 
+TEST(Components, FreeRunsBeforeDestructionThenTellsWatchersThenDestroys) {
+  gEvents.clear();
+  TProbe watcher(nullptr, "watcher");
+  auto* target = new TProbe(nullptr, "target");
+  watcher.Tracing = true;
+  target->Tracing = true;
+  watcher.Watch(target);
+  target->Free();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"before target", "watcher hears remove target", "free target"}));
+}
+
+TEST(Components, PlainDeleteTellsWatchersWithoutBeforeDestruction) {
+  gEvents.clear();
+  TProbe watcher(nullptr, "watcher");
+  auto* target = new TProbe(nullptr, "target");
+  watcher.Tracing = true;
+  target->Tracing = true;
+  watcher.Watch(target);
+  delete target;
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"watcher hears remove target", "free target"}));
+}
+
+TEST(Components, OutsideWatcherHearsOfEachOwnedComponentJustBeforeItIsFreed) {
+  gEvents.clear();
+  TProbe watcher(nullptr, "watcher");
+  watcher.Tracing = true;
+  auto* owner = new TProbe(nullptr, "owner");
+  auto* a = new TProbe(owner, "a");
+  auto* b = new TProbe(owner, "b");
+  watcher.Watch(a);
+  watcher.Watch(b);
+  delete owner;
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"free owner", "watcher hears remove b", "free b",
+                                               "watcher hears remove a", "free a"}));
+  EXPECT_EQ(watcher.Ref, nullptr);
+}
+
+TEST(Components, WithdrawnWatcherIsNotTold) {
+  gEvents.clear();
+  TProbe gone(nullptr, "gone");
+  TProbe stays(nullptr, "stays");
+  auto* target = new TProbe(nullptr, "target");
+  gone.Tracing = true;
+  stays.Tracing = true;
+  gone.Watch(target);
+  stays.Watch(target);
+  gone.Unwatch();
+  target->Free();
+  // The second watcher shows that the notice did go out.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"stays hears remove target", "free target"}));
+  EXPECT_TRUE(gone.Heard.empty());
+}
+
 TEST(Components, DestroyingStateIsSetBeforeNotificationsGoOut) {
   bool sawDestroying = false;
   class TSeer : public TComponent {
